The scripted checks of the paced null sound output can only tell how often it ran dry. They cannot state how much room its buffer has partway through a script, so a case such as "suspended it keeps what it has" proves that only indirectly. Let a script say how many milliseconds of room it expects at any point, and cover room before playing, while playing, while suspended and after a restart. A script containing a step letter that is not known should fail instead of being quietly skipped. Also check that a full buffer, partly played, takes just what was freed.

The helper runs a small script against a PacedSoundOutput and answers with a single number, the count of dry runs. That suits the question the table was written for, but it is a coarse view of the output. Everything that happens between the first step and the last is folded into one integer, and a script has no way to say what the buffer should look like in between.

The case named "suspended it keeps what it has" shows the limit. Its script writes 50 ms, suspends, lets 500 ms pass, resumes, plays 40 ms, writes 50 more and plays another 40. A count of 0 shows that enough sound survived to avoid a dry run, but an output that lost a few milliseconds while suspended would still pass. The restart case has a smaller gap: old sound left in the buffer would run out during the 500 ms and raise the count to 1, but a count of 0 still does not directly state how much room there is after the restart.

The output already answers the missing question through bytesFree(), and the last test in the file calls it directly. So the natural step is to let a script ask it too. I choose "f N", which expects room for N ms, because it reads like the existing "w N" and "t N" and can reuse their number parsing. The only parsing change is that the condition accepts 'f' as well. The alternative is to write each scenario out by hand with its own clock and output, but that repeats setup the helper already has and makes the sequences harder to compare.

The comparison is in bytes, with the script's milliseconds multiplied by kBytesPerMs. At 48000 samples per second, two channels and two bytes per sample, that constant is 192. For "r w 50 t 30 f 80", the output is given 9600 bytes, plays 5760 of them and should report 15360 free bytes out of a capacity of 19200. Since a script can hold several such expectations, the failure message includes the script up to the failing step. The case name from SCOPED_TRACE alone would not say which expectation broke.

Adding a checking step makes an existing weakness more serious. Today the switch has no branch for a letter it does not recognise, so the loop simply moves one character on. With the present lines, "f 80" is passed over in silence: first the 'f', then the 8, then the 0. A mistyped expectation would therefore check nothing while the test stays green. I add a default branch that records a failure, naming the letter and the script, and returns -1 at once. Returning immediately also avoids a second and third complaint about the digits that follow, and -1 cannot be mistaken for a real count.

I leave the existing scripts as they are and put the room checks into new ones. Asking for the room is probably not a passive read: the output seems to catch up with the clock whenever it is looked at, so bytesFree() may itself advance playback. The old scripts exercise long stretches without such a look, and that path is worth keeping. The new entries in the dry-run table cover the other path, where room is asked for before feeding and during a stretch without sound.

The entry for the silent stretch is "r w 50 t 80 f 100 t 200 f 100 w 50 f 50 t 30 f 80", with an expected count of 1. After 80 ms the 50 ms are used up, so the whole 100 ms buffer is free, and another 200 ms must not raise the count again. The next 50 ms must then occupy their full length, which shows that the silent time is not charged against later sound. The final look pins down that playback goes on normally afterwards.

Scripts whose main subject is the room get their own table, where each one must also finish with a count of 0. They cover an output that has been given nothing, writes before playing starts, playback between two writes, suspension and restart. SoundOutput promises that a restart leaves the output playing or suspended as it was, so I test both. When playing, a fresh 50 ms leaves 80 ms of room after 30 ms; when suspended, it still leaves 50 ms after 500 ms.

I avoid two situations on purpose. No script expects anything at the exact moment the buffer empties, because whether that instant already counts as dry is a finer question than these tests need to settle. In the suspension script I ask for the room just before suspending, so that its subject is the 500 ms of suspended time, and not how the moment of suspending accounts for sound already played.

Finally, the last test stops once 30 ms have been played from a full buffer and 30 ms are reported free. It never checks that the report and the next write agree. Offering the 300 ms again should take exactly 30 ms, which is 5760 bytes, and leave no room at all. This stays outside the script, because the point is a write that is only partly accepted and its return value matters.

@@ -11,7 +11,8 @@
 constexpr qint64 kBytesPerMs = kOutputSampleRate / 1000 * kOutputChannels * kOutputBytesPerSample;
 
 // Steps on a null output whose clock the test moves: "w N" writes N ms of sound, "t N" lets N ms
-// pass, "s" suspends, "r" resumes, "x" restarts. Answers how often it ran dry.
+// pass, "f N" expects room for N ms, "s" suspends, "r" resumes, "x" restarts. Answers how often
+// it ran dry, or -1 at a step it does not know.
 int runDry(const std::string& steps) {
     std::int64_t nowUs = 0;
     PacedSoundOutput output([&] { return nowUs; }, kBufferUs);
@@ -21,7 +22,7 @@
         const char step = steps[at];
         std::size_t used = 1;
         int ms = 0;
-        if (step == 'w' || step == 't') {
+        if (step == 'w' || step == 't' || step == 'f') {
             ms = std::stoi(steps.substr(at + 2), &used);
             used += 2;
         }
@@ -41,6 +42,13 @@
         case 'x':
             output.restart();
             break;
+        case 'f':
+            EXPECT_EQ(output.bytesFree(), ms * kBytesPerMs)
+                << "at the end of: " << steps.substr(0, at + used);
+            break;
+        default:
+            ADD_FAILURE() << "unknown step '" << step << "' in: " << steps;
+            return -1;
         }
         at += used;
         while (at < steps.size() && steps[at] == ' ') {
@@ -67,6 +75,9 @@
         {"fed late twice", "r w 50 t 80 w 50 t 80 w 50", 2},
         {"suspended it keeps what it has", "r w 50 s t 500 r t 40 w 50 t 40", 0},
         {"a restart empties it and waits for sound", "r w 50 x t 500 w 50 t 40", 0},
+        {"asked for its room before it is fed", "r w 50 t 30 f 80 w 30 f 50 t 30 f 80 w 30 t 30", 0},
+        {"asked for its room while without sound",
+         "r w 50 t 80 f 100 t 200 f 100 w 50 f 50 t 30 f 80", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +85,30 @@
     }
 }
 
-// Its buffer holds what a device's would: no more is taken than fits.
+// Its room shrinks by what is written and grows by what is played: not while suspended, and all
+// at once on a restart, which leaves it playing or suspended as it was.
+TEST(PacedSoundOutput, HasRoomForWhatItHasPlayed) {
+    struct Case {
+        const char* name;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"nothing given yet", "f 100 r t 500 f 100"},
+        {"written before it plays", "w 50 f 50 w 20 f 30"},
+        {"not played until resumed", "w 50 t 500 f 50 r t 30 f 80"},
+        {"played between writes", "r w 50 t 30 f 80 w 50 f 30 t 30 f 60"},
+        {"suspended halfway", "r w 50 t 30 f 80 s t 500 f 80 r f 80 w 20 f 60"},
+        {"restarted while playing", "r w 50 t 30 x f 100 w 50 t 30 f 80"},
+        {"restarted while suspended", "r w 50 s x f 100 w 50 t 500 f 50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runDry(c.steps), 0);
+    }
+}
+
+// Its buffer holds what a device's would: no more is taken than fits, at first or once some of
+// it has been played.
 TEST(PacedSoundOutput, TakesNoMoreThanItsBuffer) {
     std::int64_t nowUs = 0;
     PacedSoundOutput output([&] { return nowUs; }, kBufferUs);
@@ -84,6 +118,8 @@
     output.resume();
     nowUs += 30'000;
     EXPECT_EQ(output.bytesFree(), 30 * kBytesPerMs);
+    EXPECT_EQ(output.write(sound.data(), 300 * kBytesPerMs), 30 * kBytesPerMs);
+    EXPECT_EQ(output.bytesFree(), 0);
 }
 
 } // namespace
